When `SetupRegistrar::add` cannot build a new registration, its answer is of little use to someone running the setup without windows. If the registration refuses several values, only the first refusal is reported, without saying which value it concerns, so bad values have to be found one run at a time. Worse, if creating the registration succeeds but hands out no object, `add` reports the step as done although nothing was registered. I want `add` to give one line for each refused value, naming it, and to report a missing object as a failure that says so.

`add` has two weak spots, and both sit between creating the registration object and storing it. `fill` makes all three of its puts whatever the earlier ones return, but passes the results to a `FirstFailure`, which keeps one of them. The work of finding every bad value is already done at that point, and most of the answer is then thrown away. The name is handled apart: its put returns at once on failure, so a refused name also hides any problem with the address or the ports.

The one result that survives goes through `stepOf`, which takes `said()`. That is whatever the failed call said of itself, without a word about which property it was. In a dialog the user would at least have the fields on screen, but a program without windows has only this text to print. `logonPort` and `reportPort` are both 32-bit integers and could well be refused in the same words, so a text without the value's name leaves the user guessing between them.

Suppose the object refuses a logon port of 70000 and a report port of -1, and each put leaves the description "Invalid port". Today the step comes back as not done with the text "Invalid port", from the logon port alone. The user corrects that one, runs the setup again and meets the same words for the other. With the new code the text is "Logon Port: Invalid port", a newline, then "Report Server Port: Invalid port", and one run is enough to correct both.

The second weak spot is the check on `info`. `answeredObject` gives an empty pointer in two situations: the call failed, or the call was answered but the VARIANT holds no such object. The present line returns `stepOf(made)` for both. If `CreateServerInfo` returns `S_OK` with status 0 and leaves `created` empty, `made.answered()` is true, so the result is a step with `done` set and an empty text. The caller takes the server for registered, and nothing was stored. I want this case to be not done, with the text "No server registration was created."; a call that really failed keeps going through `stepOf` as before.

For the puts I considered keeping `FirstFailure` and only prefixing its text. That doesn't work well, because by the time `take()` hands the result over, nothing records which put it came from, and the later failures are gone anyway. Changing `FirstFailure` itself would be wrong too: it is a shared class, and keeping the first failure is its stated purpose. A small collector private to this source, `PutReport`, fits better. It is given each put with the words for its value, turns a failure into a line, and answers with a `SetupStep` at the end.

The name put moves into `fill` with the others, so all four values are tried in one pass: the name first, then the address, the logon port and the report port, which is the order they are put in today. The only new effect on the object is that the address and ports are also put after a refused name. That is harmless, because the object is a fresh one that is dropped when `fill` reports a failure, and `Add` is still not reached with an incomplete registration.

For the text of a line I use `description()` and not `said()`. `said()` is empty when a failed call left no description, and an empty text in a `SetupStep` is documented to mean a status of the registration's own rather than a failed call. A put has no status, so a put that failed always failed as a call. If the address put fails silently, today's step carries an empty text, which wrongly looks like a status; the new one reads "IP Address: Automation error". I leave `stepOf` on `said()`, since `CreateServerInfo` and `Add` also go through it and their texts are not in question here.

A description can contain line breaks, and then one value would spread over several lines. I pass it through `simplified()`, which also trims it, so the rule of one line per value holds. An address or name that appears inside a description could have its inner whitespace collapsed, but that is only text for printing and I accept it.

For the words I use "IP Address", "Logon Port" and "Report Server Port", which the record store's traits already use for these three values. This way `add` speaks of a value by the same words as the registration dialog. I write them out here because I would still have to check how a `RecordField` exposes its caption, and three short literals are not worth that coupling. The traits have no caption for the name, as it is the key there, so I choose "Server Name".

Callers see a changed text after a refused value, which is what is asked for, and a failure where an absent object used to pass as done. Nothing changes for a successful registration, and a status that `Add` answers with still gives an empty text. The setup tool calls `update` as well as `add`, but this work stays inside `add` and its helpers, so what `update` returns is untouched.

Tests should pin a few things: two refused ports give exactly two lines in the order of the puts; a refused name together with a refused address reports both and `Add` is not called; and a put that fails without a description still names its value. One more should have `CreateServerInfo` answer with an empty VARIANT and expect `done` to be false with a text that isn't empty. The opening comment also needs a sentence on the lines `add` gives, since it describes what the reported text looks like.

@@ -1,8 +1,9 @@
 /*
  * Registers servers for a program without windows. connect comes first: it makes the Client and
  * sends message boxes to the caller's printer. After that, update changes a registration that
- * exists, through the record store, and add creates, names, fills and adds a new one. Both report
- * a SetupStep, whose text is trimmed for printing.
+ * exists, through the record store, and add creates, fills and adds a new one. Both report a
+ * SetupStep, whose text is trimmed for printing. When a new registration refuses values, the text
+ * has one line for each of them, so that one run shows all there is to correct.
  */
 #include "desk/server/LogonSetupRegistrar.h"
 
@@ -18,11 +19,36 @@
 #include "qvlink/automation/HostHooks.h"
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace desk {
 
 namespace {
 
 using S = qvlink::IServerInfo;
+
+// The outcome of the puts that fill a new registration. Each put is added with the words for its
+// value; one that failed leaves a line, and the step is done only when there is no line.
+class PutReport {
+public:
+    void add(const QString& value, const ServerResult& put)
+    {
+        if (put.answered()) return;
+        // description() and not said(): a put has no status, so a failed one failed as a call,
+        // and its line must say so even when the call left no text. simplified() keeps a text
+        // with line breaks on the one line of its value.
+        lines_ << QStringLiteral("%1: %2").arg(value, put.description().simplified());
+    }
+    [[nodiscard]] SetupStep step() const
+    {
+        if (lines_.isEmpty()) return {true, {}};
+        return {false, lines_.join(QLatin1Char('\n')).toStdString()};
+    }
+
+private:
+    QStringList lines_;
+};
 
 SetupStep stepOf(const ServerResult& result)
 {
@@ -30,15 +56,22 @@
     return {false, result.said().trimmed().toStdString()};
 }
 
+// Puts the server's name and values into a new registration.
 SetupStep fill(S& info, const SetupServer& server)
 {
-    // All three puts are made whatever the earlier ones return; FirstFailure brings them down to
-    // one result for the step.
-    FirstFailure puts;
-    puts.add(serverInvoke(info, &S::put_Address, toBstr(server.address).get()));
-    puts.add(serverInvoke(info, &S::put_LogonServerPort, server.logonPort));
-    puts.add(serverInvoke(info, &S::put_ReportServerPort, server.reportPort));
-    return stepOf(puts.take());
+    // All four puts are made whatever the earlier ones return, so that the step names every value
+    // the registration refused and not the first alone.
+    PutReport puts;
+    puts.add(QStringLiteral("Server Name"),
+             serverInvoke(info, &S::put_Name, toBstr(server.name).get()));
+    // The words for these three are the captions ServerRegistrationTraits has for them.
+    puts.add(QStringLiteral("IP Address"),
+             serverInvoke(info, &S::put_Address, toBstr(server.address).get()));
+    puts.add(QStringLiteral("Logon Port"),
+             serverInvoke(info, &S::put_LogonServerPort, server.logonPort));
+    puts.add(QStringLiteral("Report Server Port"),
+             serverInvoke(info, &S::put_ReportServerPort, server.reportPort));
+    return puts.step();
 }
 
 } // namespace
@@ -94,12 +127,14 @@
     const ServerResult made =
         serverCall(*objectIn(client_), &qvlink::IClient::CreateServerInfo, &created);
     const auto info = answeredObject<S>(made, created);
-    if (!info) return stepOf(made);
-    // Each step returns at its failure, so Add is not reached with a registration whose name,
-    // address or ports could not be put.
-    if (SetupStep named = stepOf(serverInvoke(info, &S::put_Name, toBstr(server.name).get()));
-        !named.done)
-        return named;
+    if (!info) {
+        // An answered call that handed out no registration is a failure too: stepOf would report
+        // it as done, and the caller would take the server for registered.
+        if (made.answered()) return {false, "No server registration was created."};
+        return stepOf(made);
+    }
+    // A failed fill returns here, so Add is not reached with a registration whose name, address
+    // or ports could not be put.
     if (SetupStep filled = fill(*info, server); !filled.done) return filled;
     // A registration is kept on this computer: no server is asked.
     return stepOf(storeAction(onLogon(nullptr, info), &S::Add));
